When a tip's position lies outside every screen, for example just below the bottom edge of a secondary monitor, the tip is currently sized for the primary screen and pushed into it. The user points at something on one monitor and the tip appears on another, where it is easily missed. Such a tip should appear on the screen closest to its position, sized for that screen and kept inside its available area. Positions that lie on a screen must give the same placement as today, and so must setups with a single screen.

QtTipPeer::OnMoved turns the tip's corner into a screen position, `place`, and asks QGuiApplication::screenAt for the screen that contains it. If there is none, the present code takes QGuiApplication::primaryScreen. Whichever screen results supplies `room`, its available geometry, which determines both the size from SizeIn and the clamping through moveLeft and moveTop. A wrong screen therefore gives a wrong position and possibly a wrong size too.

A corner outside all screens is not an exotic input. CTipWindow is a small window next to the cursor, and ShowTip takes any point of the parent, so a caller that places the tip a little below the cursor probably passes a point beyond the bottom edge whenever the cursor is near that edge. Points can also fall into a gap between screens of different heights. On a single screen the fallback is harmless, because the primary screen is the only candidate. With two screens it can move the tip to the wrong monitor.

Take two screens side by side, each 1920 by 1080 and fully available, with the primary at 0, 0 and the other at 1920, 0. A tip of 300 by 80 is placed at 2500, 1085. The point is below both screens, so screenAt returns null and the primary screen is used. Its right edge is 1919 and its bottom edge is 1079, so the left becomes 1619 and the top becomes 999. The tip ends up 881 pixels to the left of where it was requested, on the other monitor.

I want the fallback to choose the screen nearest to the point. For the same tip, the primary screen is 581 pixels away across and 6 down, 587 in total, while the second screen is 0 across and 6 down. The second screen wins, its right edge is 3839, and the left stays at 2500 because the limit there is 3539. The top is still 999. The tip moves up just enough to fit and stays on the monitor where it was requested.

Another option is to take the screen of the parent's widget. A parent window can span two monitors, though, and then its screen says little about where this particular point is. A tip without a parent also has to be placed, and for that one there is no parent widget to ask. The distance from the point handles both cases and needs nothing beyond the coordinates that OnMoved already has. I put the lookup into a helper, ScreenNear, so that OnMoved keeps reading as a sequence of placement steps.

ScreenNear still asks screenAt first and returns its answer if there is one, so a position on a screen gets the same screen as now. I compare distances to the full geometry rather than to the available geometry, since screenAt also works on whole screens and a taskbar should not influence the choice. The clamping continues to use the available geometry. The search starts from the primary screen and replaces it only with a strictly closer one, so a tie keeps today's result.

The distance is the number of pixels across plus the number of pixels down. That is accurate enough to rank screens, and it avoids squaring. The subtractions are done in qint64, because a window can be given any int as its position and the difference of two extreme ints does not fit into an int. QRect's right and bottom are the last pixels inside, so a point on them has distance 0 and the first pixel beyond has distance 1. If there is no primary screen, the helper returns null and the tip stays 0 by 0, as it does now.

A test should use two screens, which probably needs a platform plugin configured for that. It should place a tip just below the second screen and check that the resulting geometry lies within that screen's available area. A second check should pin a point that is equally far from both screens to the primary one, and a third should confirm that a point on either screen selects that screen. The comments that describe the placement also have to mention the nearest screen.

@@ -3,12 +3,15 @@
  * each newline-separated part of the tip's text. TipWidget lays out the same Lines with the same
  * wrap flags in SizeIn and in paintEvent, so the painted text fits the measured size. QtTipPeer
  * places the widget whenever the tip moves or is shown. It converts the tip's rectangle to screen
- * coordinates, sizes the widget to the screen's available area and pushes it back inside that
- * area. Both classes read the tip's state at the moment they run rather than caching it.
+ * coordinates and picks the screen that contains its top left corner, or the nearest one if the
+ * corner is outside all screens. It sizes the widget to that screen's available area and pushes it
+ * back inside that area. Both classes read the tip's state at the moment they run rather than
+ * caching it.
  */
 #include "widgets/qt/QtTipPeer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -42,6 +45,35 @@
       metrics.boundingRect(QRect(0, 0, width, 0), FlagsFor(text, metrics, width), text);
   // An empty line still takes the height of one text line.
   return {rect.width(), std::max(rect.height(), metrics.height())};
+}
+
+// Pixels across plus pixels down from the point to the closest pixel of `area`; 0 inside it.
+qint64 DistanceTo(const QRect& area, QPoint point) {
+  // Windows may have any position, so the differences may not fit into an int.
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max<qint64>({area.left() - x, 0, x - area.right()});
+  const qint64 down = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+  return across + down;
+}
+
+// Returns the screen that contains the point, otherwise the nearest one; null if there is no
+// screen. A point just below a secondary screen must not send the tip to the primary one.
+const QScreen* ScreenNear(QPoint point) {
+  const QScreen* const hit = QGuiApplication::screenAt(point);
+  if (hit != nullptr) return hit;
+  // Among equally distant screens, the primary one is preferred.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qint64 shortest = DistanceTo(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const qint64 distance = DistanceTo(screen->geometry(), point);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = screen;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,8 +161,8 @@
   const Point place =
       above == nullptr ? Point{rect.left, rect.top} : above->ClientToScreen({rect.left, rect.top});
   QRect shown(place.x, place.y, 0, 0);
-  const QScreen* screen = QGuiApplication::screenAt(shown.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The corner may be outside all screens, for example if the cursor is close to an edge.
+  const QScreen* const screen = ScreenNear(shown.topLeft());
   if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     shown.setSize(widget->SizeIn(room.size()));
@@ -139,7 +171,7 @@
     shown.moveLeft(std::max(room.left(), std::min(shown.left(), room.right() - shown.width())));
     shown.moveTop(std::max(room.top(), std::min(shown.top(), room.bottom() - shown.height())));
   }
-  // When no screen is found, the size stays 0 by 0.
+  // When there is no screen at all, the size stays 0 by 0.
   widget->setGeometry(shown);
 }
 
